The export sheet falls out of step while it is open. If the timeline changes underneath it, the labels follow but the preview keeps playing the old timeline, so people approve something that Export will not write. A timeline problem reported by Export also stays on the sheet after an edit or a different choice has resolved it. And choosing FCPXML during playback leaves the preview running behind the card, where it cannot be paused.

Once edits settle, the preview should show what would be exported, without losing the viewer's place or playback. Resolved problems should disappear, and choosing FCPXML should pause the preview.

The sheet listens to `EditorModel::projectChanged` and answers it with `refresh()` alone. That brings the labels and the line of facts up to date, because `refresh()` reads the project again each time. The player is different: it holds whatever project was last passed to its `load`, and nothing in the `projectChanged` handler calls `load`. After an edit, the right-hand side of the sheet therefore contradicts itself, with new facts under an old picture.

The sheet is window-modal, so the user is unlikely to cause such an edit by hand. The model can still change in other ways, for example through an import that finishes late or work that holds the model's edits. The existing comment on the connection already expects edits made while the sheet is open, so this is a supported situation and the preview is simply left out of it.

The obvious fix is to reload the preview directly in the handler. I don't want that, for two reasons. `PreviewPlayer::load` is synchronous, and a live edit publishes the project at each step of a gesture, so the main thread would build a composition at each step. `load` also leaves the player paused at its start point, so someone watching the preview would be thrown back repeatedly.

So the handler starts a single-shot timer instead, and each further relevant change restarts it. The preview is loaded when the project has been quiet for `previewSettleMs`, which is 300 milliseconds. That is short enough to feel immediate after an edit and long enough to absorb a drag. The labels still update at once, because `refresh()` stays the first thing the handler does.

Some project changes cannot affect the preview. `start` stores the name and folder through `setExportTarget`, and markers, the Magic history and the library's folder lists also live in `Project`. `samePreview` compares two projects with those fields cleared. The handler's lambda keeps the last project that counted as a difference, which is cheap because a `Project` shares its unchanged elements between copies. I leave the in and out points in the comparison, since they decide what a range export contains, and the assets too, since the clips draw on them.

I compare the projects as they stand and not the results of `exportProject`. Trimming to the range on each step of a live edit is work the handler does not need. I also haven't checked that trimming the same project twice gives equal values, and the comparison should not depend on that.

The delayed load goes through `loadKeepingPlace`. It notes whether the player is playing and how many seconds into the preview it stands, loads the project, seeks back to that second if the new preview is long enough, and restores the playing state. It compares `isPlaying()` after the load with the value before it, and does not simply toggle. `load` leaves the former item in place when the build gives nothing, so the player may still be playing then, and a blind toggle would pause it.

Take a 10-second timeline whose preview is paused at 4 seconds, so `progress()` is 0.4, assuming it is the same fraction that `seek` takes. An edit shortens the timeline to 8 seconds. Under the present handler the line of facts is rebuilt from the 8-second project while the player still holds the 10-second one, and pressing play runs through material that is gone. With the new handler the timer fires, `at` is 4, the new duration is 8, and the player is sent to 0.5, which is again 4 seconds in.

If the edit shortens the same timeline to 3 seconds, 4 is not below 3, so the seek is skipped and the preview stays at the start point that `load` chose. A player that was not ready before the load has no place worth keeping, so `placed` is false and it also gets the start point from `load`. Without that check, a sheet opened on an empty timeline would be forced to second 0 when clips arrive.

Two moments need care around the timer. Before `prepare` has run there is nothing loaded yet, and it will load the project as it finds it, so the handler starts the timer only when `m_prepared` is set. At the other end, `start` commits the live edit just before the dialog closes, and that can start the timer. Connecting `QDialog::finished` to the timer's `stop` prevents a pointless build just as the export begins.

The failure message has the same staleness. `start` stores the result of `timelineCheck` in `m_failure`, and `refresh()` shows it for as long as it is set. Nothing in `refresh()` asks whether it still holds. If a problem applies only to the chosen format, switching to another format leaves the red text standing, although Export would now go through.

The simplest cure is for `refresh()` to run `timelineCheck` again while `m_failure` is set. Clearing the message in each setter would hide it even when the new choice has the same problem, and it would be easy to forget in the next setter. The check has to use `committedProject()`, as `start` does: under an edit lease the live project can differ, and a check on that could erase the message in the very `refresh()` that should show it. When `m_failure` is empty no check runs, so the sheet still does not complain before Export is pressed.

The third gap is in the FCPXML branch of `refresh()`. It brings the card to the front and says nothing to the player, so a running preview goes on sounding with its play and pause control hidden. Pausing it there covers each way of reaching FCPXML, since the branch runs whenever that format is in effect. It also fits the delayed load, which then finds a paused player and leaves it paused. I don't resume playback on the way back to MP4, because the user can press play.

A test should show the sheet, shorten the project, wait past the delay, and expect the player's `duration()` to match the new length, with the position and the playing state kept. A change to `exportName` alone should cause no load. For the message, a failed `start` should keep its text while the problem remains and drop it once a setting or an edit resolves it. Finally, `setFormat` with FCPXML during playback should leave `isPlaying()` false.

@@ -4,7 +4,8 @@
  * facts. Every menu action writes one field of `m_settings` and calls `refresh`, which pushes the
  * whole of the settings, the project and any failure message back into the widgets, so widgets
  * never hold state of their own. `prepare` runs once, on the first show, to seed the name, folder,
- * format and range and load the preview. `start` checks, asks about replacing a file, commits the
+ * format and range and load the preview; when the project is edited while the sheet is open, the
+ * preview is loaded again once the edits settle. `start` checks, asks about replacing a file, commits the
  * live edit and enqueues the export on the model's queue before closing; `done` stops the player
  * and tells the model the sheet is gone.
  */
@@ -48,6 +49,9 @@
 // pixels.
 constexpr int formWidth = 284;
 constexpr int previewHeight = 218;
+// How long the project must stay unchanged before the preview is loaded again. Loading is
+// synchronous, so a live edit that publishes every step must not trigger it at each one.
+constexpr int previewSettleMs = 300;
 
 // A function-local static shared by every sheet. It is empty by default, which makes
 // `chooseFolder` fall back to a QFileDialog; `setFolderChooserForTesting` replaces it.
@@ -70,6 +74,38 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Whether two states of the project give the same preview. The fields cleared here are kept in the
+// document but never reach the picture or the sound; the in and out points do count, because a
+// range export is cut to them.
+bool samePreview(const Project &a, const Project &b) {
+    const auto played = [](Project project) {
+        project.exportName.reset();
+        project.exportDir.reset();
+        project.markers.reset();
+        project.magicHistory.reset();
+        project.folders.reset();
+        project.hiddenMedia.reset();
+        return project;
+    };
+    return played(a) == played(b);
+}
+
+// Loads `project` into the player without disturbing whoever is watching: the position, in seconds
+// from the preview's start, and the playing state are carried over. When the new preview ends
+// before that position, or nothing was loaded before, the start point chosen by `load` stands.
+void loadKeepingPlace(PreviewPlayer &player, EditorModel &model, const Project &project) {
+    const bool playing = player.isPlaying();
+    const bool placed = player.isReady();
+    const double at = player.progress() * player.duration();
+    player.load(model, project);
+    if (placed && at < player.duration())
+        player.seek(at / player.duration());
+    // Compared rather than toggled blindly: a build that gives nothing leaves the former item, which
+    // may still be playing.
+    if (player.isPlaying() != playing)
+        player.togglePlayback();
 }
 
 // The filename field's frame: the field look, highlighted while the name is being edited; a
@@ -284,9 +320,29 @@
     setWindowModality(Qt::WindowModal);
     m_player = new PreviewPlayer(this);
     build();
-    // Any project change re-derives every label, so ranges, durations and HDR state follow edits
-    // made while the sheet is open.
-    connect(&m_model, &EditorModel::projectChanged, this, [this] { refresh(); });
+    // Restarted by each edit that changes the preview, so it fires once the edits settle.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(previewSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        loadKeepingPlace(*m_player, m_model, m_settings.exportProject(m_model.project()));
+    });
+    // `start` commits the live edit right before closing; a closed sheet needs no new preview.
+    connect(this, &QDialog::finished, settle, &QTimer::stop);
+    // Any project change re-derives every label at once, so ranges, durations and HDR state follow
+    // edits made while the sheet is open; the preview follows after the delay. `previewed` is the
+    // last project that differed in what the preview plays.
+    connect(&m_model, &EditorModel::projectChanged, this,
+            [this, settle, previewed = m_model.project()]() mutable {
+                refresh();
+                if (samePreview(previewed, m_model.project()))
+                    return;
+                previewed = m_model.project();
+                // Before the first show nothing is loaded yet, and `prepare` loads the project as
+                // it is then.
+                if (m_prepared)
+                    settle->start();
+            });
     connect(&UserDefaults::notifier(), &UserDefaults::Notifier::changed, this,
             [this](const QString &key) {
                 // Toggling the FCPXML default re-runs `refresh`; the Format menu reads
@@ -548,6 +604,10 @@
     const QSizeF out = m_settings.outputSize(project);
     if (format == Format::fcpxml) {
         m_card->setCard(ExportSheetModel::fcpxmlCard(m_settings.exportProject(project)));
+        // The card covers the player box and its play/pause control, so a running preview is
+        // paused rather than left sounding out of reach.
+        if (m_player->isPlaying())
+            m_player->togglePlayback();
         m_previewArea->setCurrentWidget(m_card);
     } else {
         m_previewArea->setCurrentWidget(m_box);
@@ -568,6 +628,10 @@
     m_badge->setVisible(badge);
     m_details->setItems(ExportSheetModel::detailItems(m_settings, project));
 
+    // A problem found by an earlier `start` is checked again, so the message goes away, or changes,
+    // with the edit or choice that resolves it. Like `start`, this checks the committed project.
+    if (m_failure)
+        m_failure = ExportSheetModel::timelineCheck(m_settings, m_model.committedProject());
     m_failureLabel->setVisible(m_failure.has_value());
     m_failureLabel->setText(m_failure.value_or(QString()));
     // An empty timeline disables Export; `start` repeats the check because Return also calls it.
@@ -735,7 +799,8 @@
     const Project project = m_model.committedProject();
     if (const std::optional<QString> problem =
             ExportSheetModel::timelineCheck(m_settings, project)) {
-        // The sheet stays open with the message shown under the form until a later `start` passes.
+        // The sheet stays open with the message shown under the form until the problem is resolved;
+        // `refresh` checks again whenever the project or a setting changes.
         m_failure = problem;
         refresh();
         return;
